The GEOS baselines can pass off failed work as a measurement. An error from the prepared contains query counts as a point outside, and a rectangle clip that returns no geometry still goes into the reported time. Inputs that GEOS could not build are handed on to the timed calls. The overlay baseline does notice a failure, but it keeps iterating and says only "GEOS overlay failed".

A GEOS baseline whose setup or timed calls fail should stop and be reported as skipped, with GEOS's own message where there is one. Successful runs should measure the same work as now.

These baselines exist to put a number next to ours, so a number that comes from failed work is worse than no number. GEOS's C interface does not throw. A call that goes wrong returns a null pointer, or the value 2 from a predicate, and sends a text to the context's error handler if one is set. `CGeos` creates its context with `GEOS_init_r()` and sets no handler, so the text is lost. What remains is the return value, and the baselines mostly fold it into an ordinary result.

The prepared contains loop is the clearest case. It adds `GEOSPreparedContains_r(...) == 1` to `in`. The call returns 1 for contained, 0 for not contained and 2 for an exception. Suppose three queries return 1, 0 and 2. Under the present lines `in` becomes 1, exactly as if the third point lay outside, and the run is reported as a normal timing. With the new lines `in` is still 1, but `errors` is also 1, so the benchmark is skipped at the end of that pass.

The rectangle clip has the right information and does nothing with it. It counts non-null results in `made`, and that count only reaches `DoNotOptimize`. If one of five lines fails to clip, `made` is 4 and the iteration is timed as if all five were done. A line that misses the rectangle is not a failure, because GEOS then returns an empty geometry and not null. Comparing `made` with `lines.size()` is therefore a sound check.

The overlay baseline is the only one that reacts, and it reacts incompletely. `SkipWithError` marks the state but does not leave a range-based loop; the library leaves that to the caller. If the first intersection returns null, the present loop runs the remaining iterations anyway and calls `SkipWithError` again whenever an overlay fails. With a `break` it stops after that first iteration. Both results are freed before the check, so leaving the loop leaks neither of them.

Setup has the same gap. `Polygon` passes the result of `GEOSGeom_createLinearRing_r` straight into `GEOSGeom_createPolygon_r`. Take a ring of three points whose last point does not repeat the first: it cannot form a linear ring, so the inner call gives null and the outer call receives it. `MultiPolygon` then puts whatever `Polygon` returned into the array for the collection, nulls included. Building a collection around a null part is not something I want to rely on GEOS to survive.

I fix the cause in `CGeos`, because it owns the context that every one of these calls goes through. The constructor registers an error handler with a string member as its user data. The handler keeps the first message only, since later errors are often consequences of the first one. It also adds the prefix "GEOS: ", so the string is never empty after an error, even if the library's text is. The class deletes its copy operations and therefore has no implicit move either, so the address of the string stays valid for the life of the context.

A single member, `Failed`, turns this into a skipped benchmark. It takes the state and a flag saying whether the return values looked right, and it reports a failure when the flag is false or a message has been stored. I want both signals. The return values are what GEOS documents for each call, while the message catches an error in a nested call whose result I do not inspect separately, such as building the coordinate sequence. If there is no message, the text falls back to "GEOS call failed".

The obvious alternative is to throw from `CGeos` when a call fails. I reject it because an exception leaving a benchmark function would most likely end the whole program, and one broken baseline should not cost the results of the others. Another option is to free everything and return early from each benchmark after a failed setup. That repeats the cleanup code at every exit, whereas a state skipped before its loop runs no iterations. Calling `Failed` before the loop is therefore enough, and the cleanup that already follows the loop still runs once.

Since the loop is not entered after a failed setup, its body never sees a null line, point or prepared polygon. Between the setup calls themselves I still need a few explicit conditions. `GEOSPrepare_r` is called only when `poly` exists, and the prepared geometry is destroyed only when it was made. `MultiPolygon` frees the parts that did succeed before it returns null, because ownership passes to the collection only when the creation call is made. `GEOSGeom_destroy_r` on a null pointer is harmless, and the present clip and overlay loops already rely on that after a failure.

The checks must not disturb what is being measured. In the contains loop I add one comparison and one addition per query, which is small beside a call into the library, and the decision is made once per pass over the points. In the clip loop `made` is already computed, so the new work is one comparison per iteration. In the overlay loop there is one check per pair of overlays. I do not test the stored message inside the inner loops, and no GEOS call is added to a timed region.

For `SkipWithError` I pass a `char const*` from both branches of the conditional. Versions of the benchmark library differ in whether the parameter is a C string or a `std::string`, and a pointer works with either. The handler's signature is a message and a `void*`, which is what `GEOSContext_setErrorMessageHandler_r` expects. The string member needs `<string>`, so I include it directly and do not depend on another header bringing it in.

On a successful run a reader of the results should notice nothing. The queries, the clip rectangle and the walk stay the same, and so do the benchmark names and arguments. The visible differences appear only after a failure. The prepared contains and clip baselines are then listed as skipped and no longer as timed, and the overlay baseline shows GEOS's text in place of "GEOS overlay failed". Anything that searches for that old text would have to be adjusted, though I do not expect that such a thing exists.

The bundled shorelines are presumably all valid, so an ordinary run will probably not exercise the failing paths. To check them I would hand `Polygon` a ring of three points once and expect null, a message starting with "GEOS: ", and a benchmark that is skipped with no iterations. Putting that same ring among valid ones in `MultiPolygon` should also give null, with the valid parts freed; a leak checker would confirm the latter. On the good data, a run of all three baselines should end without any skipped entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -171,9 +172,13 @@
 #endif
 
 #ifdef KMATH_BENCH_HAVE_GEOS
+// A GEOS context that remembers the first error raised on it. GEOS reports a
+// failed call by a null result (2 from a predicate) and a message to the
+// context's handler; Failed() turns either into a skipped benchmark, so that
+// failed work is never reported as a timing.
 class CGeos {
  public:
-  CGeos() : m_h(GEOS_init_r()) {}
+  CGeos() : m_h(GEOS_init_r()) { GEOSContext_setErrorMessageHandler_r(m_h, &CGeos::OnError, &m_error); }
   ~CGeos() { GEOS_finish_r(m_h); }
   CGeos(CGeos const&) = delete;
   CGeos& operator=(CGeos const&) = delete;
@@ -181,19 +186,48 @@
 
   GEOSGeometry* Line(std::vector<CPointD> const& pts) const { return GEOSGeom_createLineString_r(m_h, Seq(pts)); }
   GEOSGeometry* Polygon(std::vector<CPointD> const& ring) const {
-    return GEOSGeom_createPolygon_r(m_h, GEOSGeom_createLinearRing_r(m_h, Seq(ring)), nullptr, 0);
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m_h, Seq(ring));
+    if (shell == nullptr) return nullptr;
+    return GEOSGeom_createPolygon_r(m_h, shell, nullptr, 0);
   }
   GEOSGeometry* MultiPolygon(CStdPlgn const& plg) const {
     std::vector<GEOSGeometry*> parts;
     for (auto const& r : plg) parts.push_back(Polygon(r));
+    // The collection takes the parts over only when it is created; with one
+    // of them missing the others are still ours to free.
+    if (!AllMade(parts)) {
+      for (auto* p : parts) GEOSGeom_destroy_r(m_h, p);
+      return nullptr;
+    }
     return GEOSGeom_createCollection_r(m_h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size()));
   }
 
+  // True when none of the geometries is null, that is, none failed to build.
+  static bool AllMade(std::vector<GEOSGeometry*> const& geoms) {
+    return std::none_of(geoms.begin(), geoms.end(), [](GEOSGeometry const* p) { return p == nullptr; });
+  }
+
+  // When `ok` is false or a call on this context has raised an error, skips
+  // the benchmark with the first GEOS message and returns true. Called before
+  // the timing loop, that alone keeps the loop from running; inside the loop
+  // the caller has to break.
+  bool Failed(benchmark::State& state, bool ok) const {
+    if (ok && m_error.empty()) return false;
+    state.SkipWithError(m_error.empty() ? "GEOS call failed" : m_error.c_str());
+    return true;
+  }
+
  private:
+  // Keeps the first message: later errors tend to follow from it.
+  static void OnError(char const* message, void* error) {
+    auto& first = *static_cast<std::string*>(error);
+    if (first.empty()) first = std::string("GEOS: ") + message;
+  }
   GEOSCoordSequence* Seq(std::vector<CPointD> const& pts) const {
     return GEOSCoordSeq_copyFromBuffer_r(m_h, &pts[0].x, static_cast<unsigned>(pts.size()), 0, 0);
   }
   GEOSContextHandle_t m_h;
+  std::string m_error;
 };
 
 // A prepared polygon indexes its edges: O(log n) per point after a build,
@@ -202,17 +236,25 @@
   Ring const& ring = RingOfSize(static_cast<std::size_t>(state.range(0)));
   CGeos g;
   GEOSGeometry* poly = g.Polygon(ring);
-  GEOSPreparedGeometry const* prep = GEOSPrepare_r(g.get(), poly);
+  GEOSPreparedGeometry const* prep = poly != nullptr ? GEOSPrepare_r(g.get(), poly) : nullptr;
   auto const pts = RandomPoints(Box(ring), kQueries, 1);
   std::vector<GEOSGeometry*> geoms;
   for (auto const& p : pts) geoms.push_back(GEOSGeom_createPointFromXY_r(g.get(), p.x, p.y));
+  g.Failed(state, prep != nullptr && CGeos::AllMade(geoms));
   for (auto _ : state) {
     std::size_t in = 0;
-    for (auto* q : geoms) in += GEOSPreparedContains_r(g.get(), prep, q) == 1;
+    std::size_t errors = 0;
+    for (auto* q : geoms) {
+      // 1 contained, 0 not contained, 2 the query failed.
+      char const answer = GEOSPreparedContains_r(g.get(), prep, q);
+      in += answer == 1;
+      errors += answer == 2;
+    }
     benchmark::DoNotOptimize(in);
+    if (g.Failed(state, errors == 0)) break;
   }
   for (auto* q : geoms) GEOSGeom_destroy_r(g.get(), q);
-  GEOSPreparedGeom_destroy_r(g.get(), prep);
+  if (prep != nullptr) GEOSPreparedGeom_destroy_r(g.get(), prep);
   GEOSGeom_destroy_r(g.get(), poly);
   kmath_bench::SetCounts(state, kQueries, ring.size());
 }
@@ -274,6 +316,7 @@
   CGeos g;
   std::vector<GEOSGeometry*> lines;
   for (auto const& r : src) lines.push_back(g.Line(r));
+  g.Failed(state, CGeos::AllMade(lines));
   for (auto _ : state) {
     std::size_t made = 0;
     for (auto* l : lines) {
@@ -282,6 +325,8 @@
       GEOSGeom_destroy_r(g.get(), out);
     }
     benchmark::DoNotOptimize(made);
+    // A line outside the rectangle gives an empty geometry; null is an error.
+    if (g.Failed(state, made == lines.size())) break;
   }
   for (auto* l : lines) GEOSGeom_destroy_r(g.get(), l);
   kmath_bench::SetCounts(state, Vertices(src));
@@ -351,13 +396,15 @@
   GEOSGeometry* mp = g.MultiPolygon(plg);
   auto const m = static_cast<std::size_t>(state.range(0));
   GEOSGeometry* line = g.Line(RandomWalk(m, 0.05, 3));
+  g.Failed(state, mp != nullptr && line != nullptr);
   for (auto _ : state) {
     GEOSGeometry* in = GEOSIntersection_r(g.get(), line, mp);
     GEOSGeometry* out = GEOSDifference_r(g.get(), line, mp);
-    if (in == nullptr || out == nullptr) state.SkipWithError("GEOS overlay failed");
+    bool const ok = in != nullptr && out != nullptr;
     benchmark::DoNotOptimize(in);
     GEOSGeom_destroy_r(g.get(), in);
     GEOSGeom_destroy_r(g.get(), out);
+    if (g.Failed(state, ok)) break;
   }
   GEOSGeom_destroy_r(g.get(), line);
   GEOSGeom_destroy_r(g.get(), mp);
